The helpers that build the long sample host and rejoin the received pieces in the dev.json tests repeat allocations and text copies for each filler command and each piece. Make that per-item work cheaper, with the same documents built and the same checks made.

Two loops here do work that grows with the length of the document. In the sample host, each filler command converts the literal "filler" to a QString and builds a fresh QString of 40 characters, although the fillers differ only in id and unique code. The vector also starts with two commands and grows as the fillers are pushed. With extraCommands at 12, the same content is allocated 12 times.

The reassembly loop copies more. For each request, `get<std::string>()` copies the hex value out of the JSON, `QByteArray::fromStdString` copies it again, and only then does `fromHex` decode it. A full piece of 512 bytes is 1024 digits, so those digits are copied twice before decoding. The offset and len texts are copied just to be parsed, `r["input"]` is looked up for each field, and `out` grows by appending without a reserved size.

QString is implicitly shared, so one name and one content made before the loop can serve all the fillers, and the vector can reserve its final size, 14 for 12 extra commands. For the pieces, `get_ref` gives the string that the JSON already holds and still throws if the value is not a string, as `get` does. `QByteArray::fromRawData` then lets `fromHex` read those digits in place. The borrowed view is safe because the request outlives the call and `fromHex` returns a buffer of its own. I prefer this to decoding the digits by hand, since `fromHex` keeps its present treatment of the input.

For `out`, 512 bytes per request is enough, because the loop already expects no piece to be larger. Should a larger one arrive, that check still fails and the append still grows the buffer. With no extra commands or no requests, the reservations ask for nothing more than is needed. The ids, the codes and each expectation on name, file name, offset and length stay the same, so the existing comparisons pin the result and no new case is needed.

@@ -56,9 +56,13 @@
 {
     std::vector<model::CommandInfo> tvCommands = {command("1", "开", 0, "on", "111"),
                                                   command("2", "Off", 1, "0A 0B", "222", true)};
+    // The fillers differ only in id and code, so they share one name and one content.
+    const QString fillerName = QStringLiteral("filler");
+    const QString fillerContent(40, u'x');
+    tvCommands.reserve(tvCommands.size() + static_cast<size_t>(extraCommands));
     // Ids from 10 and codes from 5000 stay clear of the hand-written ones.
     for (int i = 0; i < extraCommands; ++i)
-        tvCommands.push_back(command(QString::number(10 + i), "filler", 0, QString(40, u'x'), QString::number(5000 + i)));
+        tvCommands.push_back(command(QString::number(10 + i), fillerName, 0, fillerContent, QString::number(5000 + i)));
     // A step refers to a command by id and unique code, here the "Off" command, and carries its
     // own delay. The other step sets none and is written with 200.
     model::CommandInfo step2 = command("2", "", 0, "", "222");
@@ -146,17 +150,21 @@
 QByteArray reassemble(const QList<Json>& requests, const QString& fileName)
 {
     QByteArray out;
+    out.reserve(requests.size() * 512);
     // Each piece must start where the previous one ended, so a gap, a repeat or a swapped order
     // fails here.
     qint64 expectedOffset = 0;
     for (const Json& r : requests) {
+        const Json& input = r["input"];
         EXPECT_EQ(r["name"], "writeFile");
-        EXPECT_EQ(QString::fromStdString(r["input"]["fileName"]), fileName);
-        EXPECT_EQ(std::stoll(r["input"]["offset"].get<std::string>()), expectedOffset);
+        EXPECT_EQ(QString::fromStdString(input["fileName"].get_ref<const std::string&>()), fileName);
+        EXPECT_EQ(std::stoll(input["offset"].get_ref<const std::string&>()), expectedOffset);
         // The value is hex, so len is compared with the decoded bytes: a full piece of 512 bytes
-        // travels as 1024 digits.
-        const QByteArray piece = QByteArray::fromHex(QByteArray::fromStdString(r["data"]["value"].get<std::string>()));
-        EXPECT_EQ(std::stoll(r["input"]["len"].get<std::string>()), piece.size());
+        // travels as 1024 digits. They are decoded where the request holds them, without a copy.
+        const std::string& hex = r["data"]["value"].get_ref<const std::string&>();
+        const QByteArray piece =
+            QByteArray::fromHex(QByteArray::fromRawData(hex.data(), static_cast<qsizetype>(hex.size())));
+        EXPECT_EQ(std::stoll(input["len"].get_ref<const std::string&>()), piece.size());
         EXPECT_LE(piece.size(), 512);
         expectedOffset += piece.size();
         out += piece;
